ExportTimers takes an automatic flag, but the tests do not treat its two settings evenly. The column cases and the write faults run only as the viewer's export, and the export of an empty timer list is checked only as an automatic one. An automatic export that lost the previous list on a full disk, or opened a window over the picture, could go unnoticed. I want the columns, the write faults and the empty list checked both ways, including where each export reports its count, and the backup checked when the two kinds follow one another.

ExportTimers has one parameter, automatic, and it decides who learns about the result. With 0 the viewer has asked for the export and gets a message window. With 1 the export runs unattended and leaves a line that starts with "Silent timer export: ". The tests should therefore show that both settings write the same file and differ only in how they report.

At present each situation is tried with just one of the values. The column test calls ExportTimers(0) and compares the message with "Exported 1 timers to " followed by kPath. The write fault test also calls ExportTimers(0), expects 0 back and expects MessageWindowShowing to be 1. The test with seventy timers calls ExportTimers(1), but it never looks at the report that this call leaves.

The gap matters most for the write faults. When the viewer's export fails, somebody sees a window saying that 0 timers were exported. When an automatic export fails, nobody is told on the screen, so the previous TimerList.txt and its backup have to survive without help. That is the situation in which a regression would do the most harm, and it is the one that the fault cases leave out.

The cause is simply that the flag is written as a literal inside each test body. The column cases and the fault cases are already parameterised, so every case is available to any further TEST_P on the same fixture. What is missing is a second test per fixture that passes 1, and one shared statement of what a report looks like for each value of the flag.

I put that statement into a helper, ExpectReport, which takes the harness, the flag and the expected count. It picks the prefix "MessageWindow: " or "Silent timer export: ", appends the count and kPath, and looks for the result in the console. It then expects MessageWindowShowing to be 1 for the viewer's export and 0 for the automatic one. A window that opens during an automatic export therefore fails the test even if the log line is right.

The helper reads the console rather than the log file for a reason that the fault test already states: the console echoes the log, which a full disk cannot take. Had I built the helper on the log, it would work for successful exports and fail for the full disk case. Reading one source for all cases keeps the helper free of a special branch.

I consider combining the case lists with the flag through testing::Combine. That would turn both parameter types into tuples, force the name generators to change and reindent the tables of cases, all to gain one extra dimension with two values. A second TEST_P on each fixture gives the same coverage, keeps the existing test names and leaves the tables alone.

For the write faults I do not want two copies of the body, because the checks on the old files must be identical. The body becomes a member of WriteFaults, ExportAgainstFault, which takes the flag, and two short tests call it with 0 and with 1. Nothing that the present test checks is lost: the text with "Exported 0 timers to " and the window state are now checked through ExpectReport, and the check on the reason stays as it is.

Take the case where folder is empty, so that the disk is full. Under the present lines, TimerList.txt holds "previous", the backup holds "older", ExportTimers(0) returns 0, both files read back the same, and the console contains "MessageWindow: Exported 0 timers to " with the path. Under the new lines that still runs, and a second run calls ExportTimers(1). It expects the same return value and the same two file contents, but "Silent timer export: Exported 0 timers to " and MessageWindowShowing equal to 0.

For the columns, take a case that adds one timer. Today it is exported with 0, and the single data line is compared with the line in the case. The new test adds the same timer, exports it with 1 and compares against the same expected line, so any difference in the file between the two kinds shows up. The report must then say "Exported 1 timers" in the silent form, with no window.

The empty list is the boundary for the count. The automatic export of no timers is already checked, and the window is expected to stay closed. I add the viewer's side: ExportTimers(0) returns 1, the file is kHeader followed by one zero byte, and the window shows a count of 0. This also separates a successful export of nothing, which returns 1, from a failed one, which shows the same count but returns 0.

The two kinds also share TimerList.txt and its backup, so their order matters. One new test exports for the viewer, deletes timer 0, exports automatically and exports for the viewer again. After the second export the backup must equal the first file, and the new file must have one data line fewer. After the third, the backup and the current file must both equal the automatic export, since no timer has changed in between.

Another test covers recovery. It fills the disk, lets an automatic export fail with a count of 0, gives the same number of bytes back with account(-room) and exports for the viewer. That export must return 1, report as many timers as h.timers() holds, and leave "previous" as the backup. If the failed attempt had already moved the old list aside, the backup would reveal it here. The seventy-timer test only gains the report of its automatic export.

The part I infer is the report of a failing automatic export. The export probably builds its count once and then chooses between the log and the window, because the viewer's failure already reports 0 and the automatic success already logs its line. The new fault test pins this down, so it is the first place to look if the plug-in behaves differently. Nothing outside the tests changes, and the existing expectations on files, reasons and return values all remain.

@@ -15,6 +15,16 @@
 
 const std::string kPath = "/ProgramFiles/Settings/Mervane/TimerList.txt";
 const std::string kNewFile = "/ProgramFiles/Settings/Mervane/TimerList.new";
+
+// How an export reports its count: the viewer's own export in the message window, an automatic one
+// in the log alone, with no window over the picture. The console echoes the log, which a full disk
+// cannot take.
+void ExpectReport(const test::PluginHarness& h, int automatic, int count) {
+    const std::string where = automatic ? "Silent timer export: " : "MessageWindow: ";
+    const std::string text = "Exported " + std::to_string(count) + " timers to " + kPath;
+    EXPECT_NE(h.console().find(where + text), std::string::npos) << h.console();
+    EXPECT_EQ(MessageWindowShowing, automatic ? 0 : 1);
+}
 
 TEST_F(EmptyRecorder, NoTimersGiveTheHeaderAloneAndACountOfZero) {
     EXPECT_EQ(ExportTimers(1), 1);
@@ -23,6 +33,13 @@
     EXPECT_EQ(MessageWindowShowing, 0);
 }
 
+// Nothing to export is still a successful export, unlike a failed one with the same count.
+TEST_F(EmptyRecorder, TheViewerIsShownACountOfZeroWhenThereAreNoTimers) {
+    EXPECT_EQ(ExportTimers(0), 1);
+    EXPECT_EQ(File(kTimerFile), kHeader + std::string(1, '\0'));
+    ExpectReport(h, 0, 0);
+}
+
 struct ColumnCase {
     const char* name;
     HostTimerInfo timer;
@@ -46,6 +63,13 @@
     ASSERT_EQ(ExportTimers(0), 1);
     EXPECT_EQ(DataLines(File(kTimerFile)), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(LastMessage(), "Exported 1 timers to " + kPath);
+}
+
+TEST_P(ExportedColumns, AnAutomaticExportWritesTheSameLine) {
+    ASSERT_EQ(h.addTimer(GetParam().timer), 0);
+    ASSERT_EQ(ExportTimers(1), 1);
+    EXPECT_EQ(DataLines(File(kTimerFile)), std::vector<std::string>{GetParam().line});
+    ExpectReport(h, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +130,37 @@
     EXPECT_FALSE(h.fileExists(kNewFile));
 }
 
+// The viewer's exports and the automatic ones share one file and one backup.
+TEST_F(TimerFiles, EachKindOfExportKeepsTheOtherAsTheBackup) {
+    ASSERT_EQ(ExportTimers(0), 1);
+    const std::string shown = File(kTimerFile);
+    CloseWindows();
+    ASSERT_NE(TAP_Timer_Delete(0), 0);
+
+    ASSERT_EQ(ExportTimers(1), 1);
+    const std::string silent = File(kTimerFile);
+    EXPECT_EQ(File(kTimerBackup), shown);
+    EXPECT_EQ(DataLines(silent).size() + 1, DataLines(shown).size());
+
+    ASSERT_EQ(ExportTimers(0), 1);
+    EXPECT_EQ(File(kTimerBackup), silent);
+    EXPECT_EQ(File(kTimerFile), silent); // no timer has changed since
+}
+
+TEST_F(TimerFiles, TheViewersExportMakesUpForAnAutomaticOneThatFailed) {
+    WriteFile(kTimerFile, "previous");
+    const int64_t room = static_cast<int64_t>(h.recorder().disk.freeBytes());
+    h.recorder().disk.account(room);
+    ASSERT_EQ(ExportTimers(1), 0);
+    ExpectReport(h, 1, 0);
+
+    h.recorder().disk.account(-room);
+    ASSERT_EQ(ExportTimers(0), 1);
+    ExpectReport(h, 0, static_cast<int>(h.timers().size()));
+    EXPECT_EQ(File(kTimerBackup), "previous");
+    EXPECT_EQ(DataLines(File(kTimerFile)).size(), h.timers().size());
+}
+
 // A folder with a file in it stands where the export wants a file: it cannot be deleted.
 const std::string kFolderFile = "/keep.txt";
 
@@ -119,30 +174,39 @@
     *os << c.name;
 }
 
-class WriteFaults : public TimerFiles, public testing::WithParamInterface<WriteFaultCase> {};
+class WriteFaults : public TimerFiles, public testing::WithParamInterface<WriteFaultCase> {
+  protected:
+    void ExportAgainstFault(int automatic);
+};
 
 // Whatever stops the new file, the previous export and its backup stay as they were, nothing half
-// written is left behind, and the message does not claim a single timer.
-TEST_P(WriteFaults, KeepThePreviousFiles) {
+// written is left behind, and the report does not claim a single timer.
+void WriteFaults::ExportAgainstFault(int automatic) {
     const WriteFaultCase& c = GetParam();
     WriteFile(kTimerFile, "previous");
     WriteFile(c.folder.empty() ? kTimerBackup : c.folder + kFolderFile, "older");
     if (c.folder.empty()) {
         h.recorder().disk.account(static_cast<int64_t>(h.recorder().disk.freeBytes()));
     }
-    EXPECT_EQ(ExportTimers(0), 0);
+    EXPECT_EQ(ExportTimers(automatic), 0);
     EXPECT_EQ(File(kTimerFile), "previous");
     EXPECT_EQ(File(c.folder.empty() ? kTimerBackup : c.folder + kFolderFile), "older");
-    EXPECT_EQ(MessageWindowShowing, 1);
-    // The console echoes the log, which a full disk cannot take.
-    EXPECT_NE(h.console().find("MessageWindow: Exported 0 timers to " + kPath), std::string::npos)
-        << h.console();
+    ExpectReport(h, automatic, 0);
     EXPECT_NE(h.console().find(std::string("Timer export: ") + c.why + " - TimerList.txt left as it was"),
               std::string::npos)
         << h.console();
     if (c.folder != kNewFile) {
         EXPECT_FALSE(h.fileExists(kNewFile)); // nothing half written is left
     }
+}
+
+TEST_P(WriteFaults, KeepThePreviousFiles) {
+    ExportAgainstFault(0);
+}
+
+// Nobody is shown that an automatic export failed, so the old files matter all the more.
+TEST_P(WriteFaults, KeepThePreviousFilesWhenTheExportIsAutomatic) {
+    ExportAgainstFault(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +240,7 @@
     }
     auto before = Timers(h);
     ASSERT_EQ(ExportTimers(1), 1);
+    ExpectReport(h, 1, 70);
     EXPECT_GT(File(kTimerFile).size(), 8192u);
     EXPECT_EQ(DataLines(File(kTimerFile)).size(), 70u);
     DeleteEveryTimer();
